The tests for the pregnancy line and the BMI text repeat themselves in ways that make them awkward to maintain. The Python script that computes reference dates carries its own copy of the test's fixed "today", and so does the expected message for a last period dated tomorrow, so moving that date means changing several places together. The fixed wording of the pregnancy line, the bad-format error, the overdue error and the BMI result is also retyped from row to row. Please remove this duplication so that the rows show what differs, while every case still compares the complete text.

The weakness I start from is the one the code itself admits. The comment inside `DataPythona` says that the script repeats the date held in `kDzis` and that the two must be changed together. The script contains `datetime.date(2026, 12, 14)` as literal text, while the calls to `LiniaCiazy` receive `kDzis`. Nothing enforces that the two agree. The expected message of the "jutro" row holds a further copy, because it ends in `14-12-2026`.

It is useful to see what happens if somebody moves only `kDzis`, say to 15-12-2026. In the row for 40 days, the present script still subtracts 40 days from 14-12-2026 and returns 04-11-2026. The function under test then counts 41 days, which is 5 weeks and 6 days, and the row fails because it expects 5 weeks and 5 days. The failure would look like a fault in the date arithmetic, although only the test's own data disagrees.

I therefore insert the year, month and day of `kDzis` into the script through `arg`. With the same hypothetical move, the script starts from 15-12-2026, gives 05-11-2026 as the last period, and the distance is again 40 days. This does not weaken the independence of the check. Qt only supplies three integers of a constant, and python-dateutil still does the addition and the formatting.

The signature of `DataPythona` is the second awkward point. It takes `wstecz` and `naprzod`, subtracts one and adds the other, so the result depends only on their difference. The "jutro" row even passes -1 as a number of days backwards to move forward, which needs a comment to be understood. One signed offset from `kDzis` expresses the same thing directly: a negative value is the past, a positive value is the future and 0 is today.

For the row with `dniTemu` equal to 40, the present calls are `DataPythona(40, 0)` and `DataPythona(40, 280)`, which give 04-11-2026 and 11-08-2027. The new calls are `DataPythona(-40)` and `DataPythona(280 - 40)`, that is an offset of 240 days, and they give the same two dates. Both parameters are plain day counts, so combining them before the call cannot change the result, as it might if months were involved. At 280 days the due date offset becomes 0, and at 300 and 310 it becomes -20 and -30, which `relativedelta` accepts like any other number.

The script also contains `%d-%m-%Y` for `strftime`, next to the `%1` to `%4` markers. `QString::arg` replaces only a percent sign followed by a digit, or by `L` and a digit, so the Python format passes through untouched. The present script already relies on this. The inserted values are integers without leading zeros, which matters because Python rejects a literal such as `05`.

In the table of valid dates, every row spells out "Ciąża: " and ". Termin porodu: " around the only part that differs, the weeks and days. I reduce the field to that part, call it `czas`, and state the sentence once in the `EXPECT_EQ`. The row for 8 days then reads "1 tydzień 1 dzień", which brings the Polish plural forms to the front. The comparison still covers the whole of `w.Linia`, including the punctuation and the due date.

The error table has two messages that each occur twice. The bad-format message with its hint serves both the space after "OM:" and the impossible date 31-02-2026, so a local `zlyFormat` can hold it. The overdue message differs only in its day count, so a small lambda, `poTerminie`, takes that number. I keep both inside the test because they are used only by this table, and I leave the two rows before them alone, since their messages are not repeated in that form.

I pass 40 and 31 to `poTerminie` as written numbers instead of computing them from 320 and 311. Subtracting 280 in the test would repeat the calculation that the row is supposed to check. With the literal, `poTerminie(31)` produces exactly the present text, "Uwaga! Termin porodu minął już 31 dni temu." followed by the request to check the date. For the "jutro" row I append `DataPythona(0)`, which is 14-12-2026 in the same format and costs one more short Python run. Using `kDzis.toString` there would be cheaper, but it would lean on Qt for a reference value that Python already supplies.

The BMI table has the same pattern: nine rows begin with "Wynik: ". I move this prefix into the comparison and leave the number and category, or the question mark, in the row. For weight 80 and height 180 the expected value is at present "Wynik: 24,7 Prawidłowa masa ciała", and it is still that string after the prefix is joined to "24,7 Prawidłowa masa ciała". I do not go further and build the category with `KategoriaBMI`, because then a wrong category could appear on both sides and pass.

I also consider turning the tables into parameterised gtest cases, but that would change the test names and add more scaffolding than it saves. The existing loops with `SCOPED_TRACE`, and the weight and height printed on failure, already identify the row. The order of the rows and their inputs remain as they are, so what the tests pin down is unchanged: each expected text is identical, character by character, for the present date.

One limit remains. The comment above the due-date check gives a worked example, 04-11-2026 leading to 11-08-2027, which is tied to the present value of `kDzis`. It is correct and helpful today, so I keep it, but whoever moves the date should refresh such examples. The new comment in `DataPythona` has one too. They are explanations only, and an outdated one could not make a check fail.

@@ -25,15 +25,15 @@
                           "postaci:\r\n\r\nOM:DD-MM-RRRR\r\n\r\nnp. OM:22-03-2025");
 }
 
-/// "dd-mm-yyyy" of today minus `wstecz` days, plus `naprzod` days, by python-dateutil.
-QString DataPythona(int wstecz, int naprzod)
+/// "dd-mm-yyyy" of the day `dni` days after kDzis (before it when negative), by python-dateutil.
+QString DataPythona(int dni)
 {
-    // The script repeats the date held in kDzis, so the two must be changed together. A negative
-    // `wstecz` moves forward: -1 gives 15-12-2026.
+    // The script gets kDzis as three plain numbers; the adding and the formatting are Python's.
+    // 1 gives 15-12-2026.
     const QString skrypt = QStringLiteral(
         "import sys, datetime\nfrom dateutil.relativedelta import relativedelta\n"
-        "d = datetime.date(2026, 12, 14) - relativedelta(days=%1) + relativedelta(days=%2)\n"
-        "print(d.strftime('%d-%m-%Y'))\n").arg(wstecz).arg(naprzod);
+        "d = datetime.date(%1, %2, %3) + relativedelta(days=%4)\n"
+        "print(d.strftime('%d-%m-%Y'))\n").arg(kDzis.year()).arg(kDzis.month()).arg(kDzis.day()).arg(dni);
     return QString::fromUtf8(wspolne::UruchomProgram(QString::fromLatin1(wspolne::kPython), {QStringLiteral("-c"), skrypt}))
         .trimmed();
 }
@@ -47,27 +47,27 @@
 {
     const struct {
         int dniTemu;
-        QString poczatek;  // the line up to the due date
+        QString czas;  // the weeks and days, as the line words them
         bool ostrzezenie;
     } przypadki[] = {
-        {40, QStringLiteral("Ciąża: 5 tygodni 5 dni. Termin porodu: "), false},
-        {0, QStringLiteral("Ciąża: 0 tygodni 0 dni. Termin porodu: "), false},
-        {8, QStringLiteral("Ciąża: 1 tydzień 1 dzień. Termin porodu: "), false},
-        {16, QStringLiteral("Ciąża: 2 tygodnie 2 dni. Termin porodu: "), false},
-        {280, QStringLiteral("Ciąża: 40 tygodni 0 dni. Termin porodu: "), false},
-        {300, QStringLiteral("Ciąża: 42 tygodnie 6 dni. Termin porodu: "), true},
-        {310, QStringLiteral("Ciąża: 44 tygodnie 2 dni. Termin porodu: "), true},  // 30 days after: still a line
+        {40, QStringLiteral("5 tygodni 5 dni"), false},
+        {0, QStringLiteral("0 tygodni 0 dni"), false},
+        {8, QStringLiteral("1 tydzień 1 dzień"), false},
+        {16, QStringLiteral("2 tygodnie 2 dni"), false},
+        {280, QStringLiteral("40 tygodni 0 dni"), false},
+        {300, QStringLiteral("42 tygodnie 6 dni"), true},
+        {310, QStringLiteral("44 tygodnie 2 dni"), true},  // 30 days after: still a line
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.dniTemu);
-        const QString om = DataPythona(p.dniTemu, 0);
+        const QString om = DataPythona(-p.dniTemu);
         // The date sits on the second line between other words, so the function has to find the
         // marker inside the description.
         const auto w = LiniaCiazy(QStringLiteral("Alergia: brak\r\nOM:") + om + QStringLiteral(" regularne"), kDzis);
         EXPECT_FALSE(w.Blad());
         // The due date is the last period plus 280 days: 40 days ago is 04-11-2026, which gives
         // 11-08-2027.
-        EXPECT_EQ(w.Linia, p.poczatek + DataPythona(p.dniTemu, 280));
+        EXPECT_EQ(w.Linia, QStringLiteral("Ciąża: %1. Termin porodu: %2").arg(p.czas, DataPythona(280 - p.dniTemu)));
         // Past the due date a result carries both the line and a warning, so a message alone does
         // not mean an error; Blad() tells the two apart.
         EXPECT_EQ(w.Komunikat, p.ostrzezenie ? QStringLiteral("Uwaga! Termin porodu już minął.") : QString());
@@ -79,6 +79,12 @@
 // days, and 311 gives 31, the first value refused after the 310 accepted above.
 TEST(LiniaCiazy, Bledy)
 {
+    const QString zlyFormat =
+        QStringLiteral("Niepoprawny format daty ostatniej miesiączki.\r\n\r\n") + Podpowiedz();
+    const auto poTerminie = [](int dni) {
+        return QStringLiteral("Uwaga! Termin porodu minął już %1 dni temu. Sprawdź datę ostatniej miesiączki wpisaną w "
+                              "polu [Opis pacjenta].").arg(dni);
+    };
     const struct {
         const char* opis;
         QString tekst;
@@ -87,18 +93,13 @@
         {"brak OM:", QStringLiteral("om:01-12-2026"),
          QStringLiteral("Brak w polu [Opis pacjenta] informacji na temat daty ostatniej miesiączki!\r\n\r\n") + Podpowiedz()},
         {"za mało znaków", QStringLiteral("OM:01-12-26"), Podpowiedz()},
-        {"spacja po OM:", QStringLiteral("OM: 01-12-2026 "),
-         QStringLiteral("Niepoprawny format daty ostatniej miesiączki.\r\n\r\n") + Podpowiedz()},
-        {"nie data", QStringLiteral("OM:31-02-2026"),
-         QStringLiteral("Niepoprawny format daty ostatniej miesiączki.\r\n\r\n") + Podpowiedz()},
-        {"jutro", QStringLiteral("OM:") + DataPythona(-1, 0),
-         QStringLiteral("Data ostatniej miesiączki wpisana w pole [Opis pacjenta] musi być wcześniejsza niż: 14-12-2026")},
-        {"320 dni temu", QStringLiteral("OM:") + DataPythona(320, 0),
-         QStringLiteral("Uwaga! Termin porodu minął już 40 dni temu. Sprawdź datę ostatniej miesiączki wpisaną w "
-                        "polu [Opis pacjenta].")},
-        {"311 dni temu", QStringLiteral("OM:") + DataPythona(311, 0),
-         QStringLiteral("Uwaga! Termin porodu minął już 31 dni temu. Sprawdź datę ostatniej miesiączki wpisaną w "
-                        "polu [Opis pacjenta].")},
+        {"spacja po OM:", QStringLiteral("OM: 01-12-2026 "), zlyFormat},
+        {"nie data", QStringLiteral("OM:31-02-2026"), zlyFormat},
+        {"jutro", QStringLiteral("OM:") + DataPythona(1),
+         QStringLiteral("Data ostatniej miesiączki wpisana w pole [Opis pacjenta] musi być wcześniejsza niż: ") +
+             DataPythona(0)},
+        {"320 dni temu", QStringLiteral("OM:") + DataPythona(-320), poTerminie(40)},
+        {"311 dni temu", QStringLiteral("OM:") + DataPythona(-311), poTerminie(31)},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -115,21 +116,22 @@
 TEST(KalkulatorBMI, WynikiIGranice)
 {
     const struct {
-        QString waga, wzrost, wynik;
+        QString waga, wzrost, wynik;  // `wynik`: the text after "Wynik: "
     } przypadki[] = {
-        {QStringLiteral("80"), QStringLiteral("180"), QStringLiteral("Wynik: 24,7 Prawidłowa masa ciała")},
-        {QStringLiteral("80,00"), QStringLiteral("180"), QStringLiteral("Wynik: 24,7 Prawidłowa masa ciała")},
+        {QStringLiteral("80"), QStringLiteral("180"), QStringLiteral("24,7 Prawidłowa masa ciała")},
+        {QStringLiteral("80,00"), QStringLiteral("180"), QStringLiteral("24,7 Prawidłowa masa ciała")},
         // The category comes from the exact value: 24.9 is already overweight.
-        {QStringLiteral("24.9"), QStringLiteral("100"), QStringLiteral("Wynik: 24,9 Nadwaga")},
-        {QStringLiteral("24,89"), QStringLiteral("100"), QStringLiteral("Wynik: 24,9 Prawidłowa masa ciała")},
-        {QStringLiteral("50"), QStringLiteral("180"), QStringLiteral("Wynik: 15,4 Niedowaga")},
-        {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("Wynik: ?")},
-        {QStringLiteral("80"), QStringLiteral("0"), QStringLiteral("Wynik: ?")},
-        {QStringLiteral("abc"), QStringLiteral("180"), QStringLiteral("Wynik: ?")},
-        {QStringLiteral("80"), QStringLiteral("1,80"), QStringLiteral("Wynik: ?")},
+        {QStringLiteral("24.9"), QStringLiteral("100"), QStringLiteral("24,9 Nadwaga")},
+        {QStringLiteral("24,89"), QStringLiteral("100"), QStringLiteral("24,9 Prawidłowa masa ciała")},
+        {QStringLiteral("50"), QStringLiteral("180"), QStringLiteral("15,4 Niedowaga")},
+        {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("?")},
+        {QStringLiteral("80"), QStringLiteral("0"), QStringLiteral("?")},
+        {QStringLiteral("abc"), QStringLiteral("180"), QStringLiteral("?")},
+        {QStringLiteral("80"), QStringLiteral("1,80"), QStringLiteral("?")},
     };
     for (const auto& p : przypadki)
-        EXPECT_EQ(WynikBMI(p.waga, p.wzrost), p.wynik) << p.waga.toStdString() << " / " << p.wzrost.toStdString();
+        EXPECT_EQ(WynikBMI(p.waga, p.wzrost), QStringLiteral("Wynik: ") + p.wynik)
+            << p.waga.toStdString() << " / " << p.wzrost.toStdString();
 
     // A limit belongs to the higher category: 18.5 is already normal weight and 39.9 already the
     // third degree of obesity. The category starts with a space because it is appended directly to
